The resize check on a loaded picture goes through SetSize and only adds columns, so nothing there shows that rows added below come out black, or that SetWidth and SetHeight leave the other side alone. Please cover growing the height, narrowing and then widening again, and a height of 0, so that a mistake in the one-sided setters does not go unnoticed.

The existing check loads kPal8, calls SetSize(130, 10) and walks the 130 by 10 result. Its expected value is `x < 127 ? before.Pixel(x, y) : 0u`, which looks at the column alone. That is right for this one shape, because all ten rows lie inside the old picture, but it means no added row is ever examined. The check also sets both sides in one call. TBitmap declares SetWidth and SetHeight as well, and a slip there, such as passing the sides in the wrong order, would get past these lines.

I want the same pixel rule for several shapes, so I move it into a helper, ExpectResized, which takes the bitmap, the surface from before the resize, and the expected size. A pixel counts as kept when both x and y lie inside the earlier surface; otherwise it must be 0. Copying the loop into a new test with other literals would also work, but each copy would need its own hand-written bound, and the 127 in the present condition shows how easily such a bound fits only one case. The SetSize check calls the helper too, so the rule is written once.

For SetSize(130, 10) the expectations stay the same. Pixel (128, 3) is expected to be 0 under the old condition and under the new one, and pixel (5, 3) is expected to match the earlier surface in both. The difference shows with SetHeight(70) on the 127 by 64 picture. At (5, 66) the old condition would ask the earlier surface for row 66, which it does not have, while the helper sees that 66 is not below before.Height() and expects 0.

The new test changes one side at a time. After SetHeight(70) it narrows the picture to 100 columns and widens it to 130. For the last step the reference is a copy taken after the narrowing, so column 110 must be black even though the loaded picture had a pixel there. This pins down that columns cut off do not come back. The picture must still be pf8bit after these steps, and SetHeight(0) must leave it empty. I leave negative sizes out of the new test, because what the one-sided setters do with them still has to be checked. I expect the setters to go through SetSize, so the new expectations probably hold as the program stands.

One detail of the helper matters when something fails. Its size checks are assertions, so a wrong size ends the helper before the loop can read outside the surface. An ASSERT inside a helper returns only from that helper, so the calling test carries on with its next step, whereas a wrong pixel in the present loop ends the whole test. Because several calls share the same line in the helper, the failure message gives the expected size along with the coordinates.

@@ -31,6 +31,20 @@
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Checks that the bitmap is width by height, with the pixels of before at the top left and black
+// wherever before did not reach.
+void ExpectResized(const TBitmap& bitmap, const Surface& before, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  const Surface& after = bitmap.DrawSurface();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool kept = x < before.Width() && y < before.Height();
+      ASSERT_EQ(after.Pixel(x, y), kept ? before.Pixel(x, y) : 0u)
+          << x << ", " << y << " of " << width << " by " << height;
+    }
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -280,12 +294,8 @@
   bitmap.LoadFromFile(kPal8);
   const Surface before = bitmap.DrawSurface();
   bitmap.SetSize(130, 10);
-  EXPECT_EQ(bitmap.Width(), 130);
-  EXPECT_EQ(bitmap.Height(), 10);
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 130; ++x)
-      ASSERT_EQ(bitmap.DrawSurface().Pixel(x, y), x < 127 ? before.Pixel(x, y) : 0u) << x << ", " << y;
+  ExpectResized(bitmap, before, 130, 10);
 
   TBitmap back;
   TMemoryStream stream;
@@ -300,6 +310,25 @@
   // A negative size is an invalid operation. 32768 by 32768, about 2^30 pixels, is refused as an
   // invalid graphic.
   EXPECT_THROW(bitmap.SetSize(1 << 15, 1 << 15), EInvalidGraphic);
+}
+
+TEST(Bitmap, SetWidthAndSetHeightChangeOneSideAlone) {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(kPal8);  // 127 by 64
+  const Surface loaded = bitmap.DrawSurface();
+  bitmap.SetHeight(70);
+  ExpectResized(bitmap, loaded, 127, 70);
+
+  bitmap.SetWidth(100);
+  ExpectResized(bitmap, loaded, 100, 70);
+  // Widening again adds black columns: the ones cut off do not come back.
+  const Surface narrowed = bitmap.DrawSurface();
+  bitmap.SetWidth(130);
+  ExpectResized(bitmap, narrowed, 130, 70);
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+
+  bitmap.SetHeight(0);
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(Bitmap, PixelFormatChangesTheStoredDepth) {
